The hostile-server test says the client must keep drawing, but it only checks that a screenshot of the window can be saved. Nothing looks at what the screenshot shows, so a client whose window has gone blank, or has frozen on an old frame while the process lives on, gets past that step. The test should establish from the window itself that the client still draws after the hostile messages: the view is not a single flat colour, and the window visibly changes when the big map is opened and again when it is closed. Keep the pictures and print their paths, so that a failure can be examined.

The opening comment of this test promises that the client will "keep drawing (minimap included)". In the body, that promise rests on a key press, a one-second sleep and `ASSERT_TRUE(e2e_screenshot(match.window, shot))`. `e2e_screenshot` returns false when it could not save a PNG of the window, and that is all it reports. It says nothing about what the PNG contains.

This matters here because the test feeds the client NaN and 1e30 positions, and then opens the big map, whose comment says it draws every objective marker. A bad coordinate that reaches the drawing code need not crash anything. It can just as well leave a black window, or a window that no longer gets new frames. The other checks at this point, `e2e_running` and `graceful_disconnects`, watch the process and the connection, so neither of them would notice.

Take a window of 800 by 600 pixels that is entirely black. Today the PNG is saved, `e2e_screenshot` returns true, and the test moves on. With the new lines, `pixels_off_first` compares each of the 480000 pixels with the first one and returns 0, so `wait_for_picture` keeps trying and finally fails with "one flat colour" and the path of the PNG.

The second example is a window of the same size that is frozen on a good frame of the view. Today that passes as well, because the frame can be saved. With the new lines the view is photographed before the key is pressed. `pixels_changed` then finds 0 differing pixels where at least 4800 are needed, so the check fails and its message gives both the count and the total.

A single picture cannot reveal a frozen window, which is why I want a sequence: the view, the big map, and the view again. Each press of `m` is an input whose effect has to reach the screen. The third picture is compared with the picture of the big map, not with the first view, because the view may legitimately have moved on in the meantime, for example when a chat line disappears.

The existing code gives one key press a second to take effect and then photographs the big map, so the map evidently stays open after the key is released. From that I infer that the second press probably closes it again. This is the one assumption about the client's controls that the change adds, and it should be confirmed against the key handling.

I considered comparing the window with a stored reference image. That would tie the test to a renderer, a font and a window size, and it would need a data file to accompany it. I also considered looking for marker colours at known places on the map, but that depends on the layout of the interface, which this test has no reason to know. Asking whether the picture has content and whether it responds to input needs neither.

The threshold for a change is one hundredth of the pixels. The big map should cover far more than that in any sensible window, while a blinking cursor or a small counter should stay below it. For the flat-colour check I ask only that some pixel differs from the first one. The state data leaves the fog colour at zero, so a largely dark view is legitimate and a stricter demand could reject it.

These checks have a limit that I accept. A large change in the view that has nothing to do with the map would also satisfy the comparison. Even then the window has received a new frame, which is the property the test claims. The checks do not prove that the markers stand in the right places, and the comment at the top should not suggest that they do.

Timing needs some care, because the same test also runs on a sanitizer build, which is slower. `wait_for_picture` therefore takes a fresh screenshot every 100 milliseconds for up to 20 seconds and returns as soon as one satisfies the conditions. I keep the one-second sleep after the key press, so that the big map is still drawn over many frames with the hostile positions in place, and I use the same pause after closing it. One side effect is that a screenshot that cannot be saved is now retried until the limit, where today it fails at once. It still fails if it never succeeds.

For decoding, `lodepng.h` is already included, and `support_read_bytes` already reads whole files in this test. I use `lodepng_decode32` on the bytes in memory, which yields four bytes per pixel whatever colour type the PNG has. It allocates its result with `malloc`, so the buffer has to go through `free` on the error path too, and that calls for `<cstdlib>`. The comparison covers only red, green and blue, because the alpha channel of a window capture carries no meaning here.

Pictures of different sizes cannot be compared pixel by pixel. `pixels_changed` returns 0 for them, so a size mismatch leads to a failure and never to a read past the end of the smaller buffer. An empty or damaged PNG gives a decoding error, which `take_picture` reports as false, the same result as for a screenshot that was not saved.

The helper returns `testing::AssertionResult`, not a plain `bool`, so a failure says which condition was not met. The three waits are `ASSERT_TRUE`, as the screenshot is today, and each one appends the client's output, because a sanitizer report there would explain a dead window. The checks for a running process and a live connection stay. They now come after the map has been closed, so they cover the whole sequence.

Each picture gets its own file, so a later screenshot does not overwrite the evidence of an earlier step. `hostile.png` remains the picture of the big map, joined by `scene.png` and `closed.png`, and the final output prints one "screenshot:" line for each of them. The test should pin down three things: the view has content after the hostile data, opening the map reaches the window, and closing it does too.

@@ -5,7 +5,10 @@
 // positions are NaN, and then a block edit in the slab that nothing holds up.
 // The client must download and cache the whole map, log every text on one
 // line with its control bytes made visible, keep drawing (minimap included),
-// keep the slab where it is, and quit cleanly. The sanitizer pass of the test
+// keep the slab where it is, and quit cleanly. That it keeps drawing is read
+// from the window: its picture is never accepted as one flat colour, and it has
+// to change when the big map opens and again when it closes, which a frozen
+// window does not. The sanitizer pass of the test
 // script runs this test on the ASan + UBSan client as well.
 #include "e2e.h"
 #include "e2e_match.h"
@@ -23,6 +26,7 @@
 #include <chrono>
 #include <cmath>
 #include <csignal>
+#include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
@@ -34,6 +38,57 @@
 namespace {
 
 using Bytes = std::vector<uint8_t>;
+
+// What the window shows, four bytes a pixel: red, green, blue, alpha.
+struct Picture {
+    unsigned width = 0, height = 0;
+    Bytes rgba;
+    size_t pixels() const { return rgba.size() / 4; }
+};
+
+// Saves the window's contents as a PNG and reads them back; false when either
+// fails.
+bool take_picture(const std::string& window, const std::string& path, Picture* out) {
+    *out = {};
+    if (!e2e_screenshot(window, path)) {
+        return false;
+    }
+    const Bytes png = support_read_bytes(path);
+    unsigned char* pixels = nullptr;
+    const unsigned error = lodepng_decode32(&pixels, &out->width, &out->height, png.data(), png.size());
+    if (error == 0) {
+        out->rgba.assign(pixels, pixels + size_t(out->width) * out->height * 4);
+    }
+    free(pixels);
+    return !out->rgba.empty();
+}
+
+// Compares red, green and blue; the alpha of a window means nothing.
+bool same_colour(const Picture& a, size_t at_a, const Picture& b, size_t at_b) {
+    return memcmp(a.rgba.data() + 4 * at_a, b.rgba.data() + 4 * at_b, 3) == 0;
+}
+
+// Pixels of another colour than the first one: 0 for a flat picture.
+size_t pixels_off_first(const Picture& picture) {
+    size_t count = 0;
+    for (size_t i = 1; i < picture.pixels(); i++) {
+        count += !same_colour(picture, i, picture, 0);
+    }
+    return count;
+}
+
+// Pixels that differ between two pictures; 0 when their sizes differ, as they
+// cannot be compared then.
+size_t pixels_changed(const Picture& a, const Picture& b) {
+    if (a.width != b.width || a.height != b.height) {
+        return 0;
+    }
+    size_t count = 0;
+    for (size_t i = 0; i < a.pixels(); i++) {
+        count += !same_colour(a, i, b, i);
+    }
+    return count;
+}
 
 Bytes zlib(const Bytes& data) {
     libdeflate_compressor* c = libdeflate_alloc_compressor(9);
@@ -102,6 +157,30 @@
     return b;
 }
 
+// Takes pictures of the window until one shows more than a flat colour and,
+// when `before` is given, differs from it in at least a hundredth of its
+// pixels. The last picture taken stays in *out and in the file.
+testing::AssertionResult wait_for_picture(const std::string& window, const std::string& path,
+                                          const Picture* before, Picture* out) {
+    const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+    std::string seen;
+    do {
+        if (!take_picture(window, path, out)) {
+            seen = "no picture of the window";
+        } else if (pixels_off_first(*out) == 0) {
+            seen = "one flat colour";
+        } else {
+            const size_t changed = before ? pixels_changed(*before, *out) : 0;
+            if (!before || changed * 100 >= out->pixels()) {
+                return testing::AssertionSuccess();
+            }
+            seen = std::to_string(changed) + " of " + std::to_string(out->pixels()) + " pixels changed";
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    } while (std::chrono::steady_clock::now() < until);
+    return testing::AssertionFailure() << path << ": " << seen;
+}
+
 } // namespace
 
 TEST(HostileServer, TheClientSurvivesForgedTextsNanPositionsABadCacheFileAndAHugePiece) {
@@ -148,10 +227,19 @@
                                                  reinterpret_cast<uint8_t*>(&edit) + sizeof edit)));
     ASSERT_TRUE(e2e_wait_for_text(client.output, "stays where it is", 20)) << e2e_read(client.output);
 
+    // The view, the big map and the view again: each press of the key has to
+    // reach the window.
+    const std::string scene_png = dir + "/scene.png";
+    const std::string shot = dir + "/hostile.png";
+    const std::string closed_png = dir + "/closed.png";
+    Picture scene, big_map, closed;
+    ASSERT_TRUE(wait_for_picture(match.window, scene_png, nullptr, &scene)) << e2e_read(client.output);
     e2e_key(match.window, "m"); // the big map draws every objective marker
     std::this_thread::sleep_for(std::chrono::seconds(1));
-    std::string shot = dir + "/hostile.png";
-    ASSERT_TRUE(e2e_screenshot(match.window, shot));
+    ASSERT_TRUE(wait_for_picture(match.window, shot, &scene, &big_map)) << e2e_read(client.output);
+    e2e_key(match.window, "m"); // closes it
+    std::this_thread::sleep_for(std::chrono::seconds(1));
+    ASSERT_TRUE(wait_for_picture(match.window, closed_png, &big_map, &closed)) << e2e_read(client.output);
     EXPECT_TRUE(e2e_running(client)) << e2e_read(client.output);
     EXPECT_EQ(server.graceful_disconnects(), 0) << "the client stayed connected";
 
@@ -170,5 +258,7 @@
         EXPECT_EQ(text->find("\n2026-01-01 00:00:00 FATAL"), std::string::npos) << "a forged log line";
         EXPECT_NE(text->find("\\x0A2026-01-01 00:00:00 FATAL forged\\x1B]52"), std::string::npos);
     }
-    printf("screenshot: %s\n", shot.c_str());
-}
+    for (const std::string* png : {&scene_png, &shot, &closed_png}) {
+        printf("screenshot: %s\n", png->c_str());
+    }
+}
